Each row of the project table in the chain test spells out the programs that its data does not ask to run, together with the lines they print. The same pairs are therefore copied from row to row, and the comment above the table is wrong about the example that does ask for the reinforcement estimate. A row should instead state what its data file asks for, with the expected refusals following from that in one place. What each program must do for each project stays as it is. The table itself should also be checked: every program of the chain must be asked for by some project, every optional program must be refused with its line in some project, and no project may ask for both section checkers.

Each `Project` row carries a `std::vector<NotAsked>`, a list of program names with the line each must print when it ends with exit code 1. The table therefore describes a project by the programs that decline to work on it. Somebody who writes a row for a new data file knows what that file asks for: an earthquake, an estimate, a check of one code or the other. That person must then translate this knowledge by hand into program names and message constants.

The translation is the same every time. Of the twelve rows, eleven repeat the pair `varl-ps` and `varl-pf` with `kNoEstimate`, and eight repeat `varl-mod` and `varl-et` with `kNoModes`. Only two rows say anything about the checkers `VARL-HK` and `varl-rk`. That makes 41 entries that express four simple facts about data files, and a real difference between two projects is hard to spot among them.

The comment above the table shows what this costs. It says that none of these projects asks for the reinforcement estimate. The row `ExampleSimpleSpanEstimate` asks for exactly that, with IFCHK 10 according to its own comment, and its list leaves out `varl-ps` and `varl-pf` for that reason. The general rule lives in prose and the rows can drift away from it, so I want the rule to be code.

I introduce an enumeration `Ask` with the values `Earthquake`, `Estimate`, `HighwayCheck` and `RailwayCheck`, and give each row a `std::set<Ask>`. The function `programs_not_asked` turns such a set into the map from program name to expected line. The test body already builds a map of that type from the row's list, so the rest of the test can keep looking programs up in it.

I considered a struct with two booleans and a checker field. The file uses nested namespace names through its support header but shows no sign of designated initializers, so a row would read `{true, false, ...}` and the reader would have to count positions. A set of named values reads directly in the table, and `<set>` is already included. Shared constants for the common lists would also shorten the rows, but they would still describe refusals instead of requests.

The highway case needs care. In the present table a highway row lists neither `VARL-HK` nor `varl-rk`, so both are started and both must end with exit code 0. It would be tempting to assume that `varl-rk` refuses a highway combination, but the table says otherwise. `HighwayCheck` therefore leaves both checkers out of the map, and the comment on that value says so, because the asymmetry with the railway case is surprising.

The railway case is different. There `VARL-HK` is mapped to `kOtherCodesChecker`, which is a null pointer, and that means that the program is not started at all. With `RailwayCheck` alone, the function puts exactly that entry into the map and no entry for `varl-rk`, which must then end with exit code 0. When neither check is asked for, both checkers get `kNoCheck`.

Take `ExampleSimpleSpanEstimate` as an example. Today its list is `varl-mod` and `varl-et` with `kNoModes`, and `VARL-HK` and `varl-rk` with `kNoCheck`. Its new row holds only `Ask::Estimate`. The function finds no `Earthquake` and adds the first pair, finds `Estimate` and adds nothing for `varl-ps` and `varl-pf`, then finds no checker and adds the last pair. The four entries are the same as before.

`ExampleRailwayBeam` now lists five programs: the two for the earthquake, `VARL-HK` with the null pointer, and the two for the estimate. Its new row holds only `Ask::RailwayCheck`, and the function gives the same five entries with the same values. `SimplySupported` goes from two `kNoEstimate` entries to `Ask::Earthquake` and `Ask::HighwayCheck`, and the derived map again holds just `varl-ps` and `varl-pf`. I compare the other nine rows in the same way, since a slip there would change what a run expects.

The check that each unasked program belongs to the chain's table stays in the parameterized test. It now goes over the derived map instead of the row's list, with the same message. A program renamed in the chain's table but not in `programs_not_asked` therefore still fails by name, as a misspelt entry in a row does today.

Once the requests are explicit, the table can be checked for what it covers. The present tests ensure that each template and example has a row, but nothing ensures that the rows together exercise each program's real work. Only one row asks for the estimate. If that example went away, `varl-ps` and `varl-pf` would only ever be refused, and the suite would still pass. A table test now requires that each program of the chain is asked for by at least one row.

The opposite gap matters as well, because the refusal lines are part of what this file pins down. Calling `programs_not_asked({})` gives every optional program with its line, since an empty set asks for nothing. A second table test requires that each of those programs is refused with a line in some row. An entry with a null pointer does not count, because such a program is never started and prints nothing. Today `VARL-HK` meets this only through the estimate example, so the distinction is not academic.

A set also allows a combination that makes no sense, namely both checks in one row. The function would then treat the row as a highway one and silently ignore the railway value. A third short test rejects such a row by name. A row with an empty set needs no special guard: its run expects all six optional programs to refuse, so if the data does ask for one of them, that program's exit code gives the mistake away.

I leave `PrintTo` alone. It prints only the data file's name, and a test runner may build test names from that text, so adding the requests to it could rename tests for no gain. The comment at the head of the file needs a sentence on what a row states and where a new optional program belongs. The table's comment keeps the IFCHK and IEARTH values and no longer makes the false claim about the estimate.

@@ -4,7 +4,9 @@
 // row says: with exit code 0, or, where the data asks for no such run, with exit code 1 and the
 // program's line that says so. Every template and example must have a row, so that none escapes.
 //
-// A new template or example project is one more row of kProjects.
+// A new template or example project is one more row of kProjects, which states what its data file
+// asks for (Ask). The programs that it thereby leaves unasked, and the lines they print, follow from
+// programs_not_asked: a new program that a data file may leave unasked is one more entry there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,12 @@
 using varl::testing::split_lines;
 using varl::testing::TempProject;
 
-// A program that the data asks not to run: it ends with exit code 1 and prints `line`; with no line
-// it is not started (the checker of the other code than the combinations').
-struct NotAsked {
-    const char* program;
-    const char* line;
+// What a project's data file can ask for beyond the programs that every project runs.
+enum class Ask {
+    Earthquake,    // the modes and the earthquake response: varl-mod and varl-et
+    Estimate,      // the reinforcement estimate and its drawing: varl-ps and varl-pf
+    HighwayCheck,  // a highway combination: VARL-HK and varl-rk both end with exit code 0
+    RailwayCheck,  // a railway combination, checked by varl-rk: VARL-HK is not started
 };
 
 // The lines of the programs that find their run not asked for (UTF-8, as the programs print them).
@@ -50,7 +53,7 @@
     const char* name;     // the test's name
     const char* data;     // "template.NNN" (the installed template) or a data file of the source tree
     const char* answers;  // the answer file, from the source tree
-    std::vector<NotAsked> not_asked;
+    std::set<Ask> asks;   // what the data file asks for; at most one of the two checks
 };
 
 // Shown by the test runner in place of the row's bytes.
@@ -60,55 +63,39 @@
 
 constexpr const char* kDemoAnswers = "examples/demo.answers";
 
-// None of these projects asks for the reinforcement estimate (IFCHK is 1 or 11, or 0), so varl-ps
-// and varl-pf say so. Without the earthquake (IEARTH = 0) varl-mod and varl-et are not asked for.
+// The reinforcement estimate is asked for by IFCHK 10 (in the other projects IFCHK is 1 or 11, or
+// 0), the earthquake by an IEARTH other than 0.
 const std::vector<Project> kProjects = {
-    {"SimplySupported", "template.001", kDemoAnswers, {{"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"ContinuousBeam",
-     "template.002",
-     kDemoAnswers,
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"RigidFrame", "template.003", kDemoAnswers, {{"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"CurvedBox", "template.004", kDemoAnswers, {{"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"ExampleContinuousBeam",
-     "examples/continuous-beam/DATA/continuous-beam.dat",
-     kDemoAnswers,
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
+    {"SimplySupported", "template.001", kDemoAnswers, {Ask::Earthquake, Ask::HighwayCheck}},
+    {"ContinuousBeam", "template.002", kDemoAnswers, {Ask::HighwayCheck}},
+    {"RigidFrame", "template.003", kDemoAnswers, {Ask::Earthquake, Ask::HighwayCheck}},
+    {"CurvedBox", "template.004", kDemoAnswers, {Ask::Earthquake, Ask::HighwayCheck}},
+    {"ExampleContinuousBeam", "examples/continuous-beam/DATA/continuous-beam.dat", kDemoAnswers, {Ask::HighwayCheck}},
     {"ExampleSimpleSpanCrowd",
      "examples/simple-span-crowd/DATA/simple-span-crowd.dat",
      kDemoAnswers,
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"ExampleSmallBridge",
-     "examples/small-bridge/DATA/small.dat",
-     kDemoAnswers,
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
+     {Ask::HighwayCheck}},
+    {"ExampleSmallBridge", "examples/small-bridge/DATA/small.dat", kDemoAnswers, {Ask::HighwayCheck}},
     {"ExampleThreeSpanFrame",
      "examples/three-span-frame/DATA/frame.dat",
      kDemoAnswers,
-     {{"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
-    {"ExampleTwoSpanCrowd",
-     "examples/two-span-crowd/DATA/two-span-crowd.dat",
-     kDemoAnswers,
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
+     {Ask::Earthquake, Ask::HighwayCheck}},
+    {"ExampleTwoSpanCrowd", "examples/two-span-crowd/DATA/two-span-crowd.dat", kDemoAnswers, {Ask::HighwayCheck}},
     // The estimate (IFCHK 10) to its drawing: no section check is asked.
     {"ExampleSimpleSpanEstimate",
      "examples/simple-span-estimate/DATA/simple-span-estimate.dat",
      "examples/simple-span-estimate/answers",
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"VARL-HK", kNoCheck}, {"varl-rk", kNoCheck}}},
+     {Ask::Estimate}},
     // The railway combination, checked by varl-rk.
     {"ExampleRailwayBeam",
      "examples/railway-beam/DATA/railway-beam.dat",
      "examples/railway-beam/answers",
-     {{"varl-mod", kNoModes},
-      {"varl-et", kNoModes},
-      {"VARL-HK", kOtherCodesChecker},
-      {"varl-ps", kNoEstimate},
-      {"varl-pf", kNoEstimate}}},
+     {Ask::RailwayCheck}},
     // The 1985 highway code with torsion (IFCHK 11).
     {"ExampleBeam1985Torsion",
      "examples/beam-1985-torsion/DATA/beam-1985-torsion.dat",
      "examples/beam-1985-torsion/answers",
-     {{"varl-mod", kNoModes}, {"varl-et", kNoModes}, {"varl-ps", kNoEstimate}, {"varl-pf", kNoEstimate}}},
+     {Ask::HighwayCheck}},
 };
 
 // The data file of a row: an installed template, else a file of the source tree.
@@ -116,6 +103,29 @@
     const std::string data = p.data;
     if (data.rfind("template.", 0) == 0) return fs::path(env_or("VARL_BIN", ".")).parent_path() / "example" / data;
     return source_file(data);
+}
+
+// The programs that data asking for `asks` does not ask to run, each with the line that it prints
+// before it ends with exit code 1; a program with no line (nullptr) is not started.
+std::map<std::string, const char*> programs_not_asked(const std::set<Ask>& asks) {
+    std::map<std::string, const char*> out;
+    if (asks.count(Ask::Earthquake) == 0) {
+        out["varl-mod"] = kNoModes;
+        out["varl-et"] = kNoModes;
+    }
+    if (asks.count(Ask::Estimate) == 0) {
+        out["varl-ps"] = kNoEstimate;
+        out["varl-pf"] = kNoEstimate;
+    }
+    const bool highway = asks.count(Ask::HighwayCheck) != 0;
+    const bool railway = asks.count(Ask::RailwayCheck) != 0;
+    if (!highway && !railway) {
+        out["VARL-HK"] = kNoCheck;
+        out["varl-rk"] = kNoCheck;
+    } else if (!highway) {
+        out["VARL-HK"] = kOtherCodesChecker;
+    }
+    return out;
 }
 
 // The programs of the chain's table in its order (the first word of each line of varl-chain-order).
@@ -137,11 +147,10 @@
     const Project& row = GetParam();
     const std::vector<std::string> programs = chain_programs();
     ASSERT_FALSE(programs.empty()) << "varl-chain-order lists no program";
-    std::map<std::string, const char*> not_asked;
-    for (const NotAsked& n : row.not_asked) {
-        EXPECT_NE(std::find(programs.begin(), programs.end(), n.program), programs.end())
-            << n.program << " is not a program of the chain's table";
-        not_asked[n.program] = n.line;
+    const std::map<std::string, const char*> not_asked = programs_not_asked(row.asks);
+    for (const auto& n : not_asked) {
+        EXPECT_NE(std::find(programs.begin(), programs.end(), n.first), programs.end())
+            << n.first << " is not a program of the chain's table";
     }
 
     const fs::path data = data_file(row);
@@ -181,4 +190,37 @@
     for (const fs::path& f : files) EXPECT_TRUE(rows.count(fs::weakly_canonical(f))) << f << " has no row";
 }
 
+// Every program of the chain is asked for by some row, so that none is only ever refused.
+TEST(ChainRunTable, AsksForEveryProgram) {
+    const std::vector<std::string> programs = chain_programs();
+    ASSERT_FALSE(programs.empty()) << "varl-chain-order lists no program";
+    for (const std::string& program : programs) {
+        const bool asked = std::any_of(kProjects.begin(), kProjects.end(), [&](const Project& p) {
+            return programs_not_asked(p.asks).count(program) == 0;
+        });
+        EXPECT_TRUE(asked) << "no row asks for " << program;
+    }
+}
+
+// Every program that a data file may leave unasked is refused with its line in some row (a program
+// that is not started prints none).
+TEST(ChainRunTable, RefusesEveryOptionalProgram) {
+    for (const auto& optional : programs_not_asked({})) {
+        const bool refused = std::any_of(kProjects.begin(), kProjects.end(), [&](const Project& p) {
+            const std::map<std::string, const char*> not_asked = programs_not_asked(p.asks);
+            const auto n = not_asked.find(optional.first);
+            return n != not_asked.end() && n->second != nullptr;
+        });
+        EXPECT_TRUE(refused) << "no row has " << optional.first << " refuse its run";
+    }
+}
+
+// A combination belongs to one code: no row asks for both checks.
+TEST(ChainRunTable, AsksForOneCheckAtMost) {
+    for (const Project& p : kProjects) {
+        EXPECT_FALSE(p.asks.count(Ask::HighwayCheck) != 0 && p.asks.count(Ask::RailwayCheck) != 0)
+            << p.name << " asks for both section checks";
+    }
+}
+
 }  // namespace
